When UserDefault.dat is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and the linked file goes stale. Saves should update the linked file and keep the link, with temporary and set-aside files beside that target.

The constructor sets `_path` to exactly what `getFilePath()` returns, which is the writable path plus `kFileName`. The store is saved by writing a temporary file and renaming it over the old one. `rename()` acts on the name it is given and does not follow a symbolic link there. If `/data/elf/UserDefault.dat` links to `/sync/game.dat`, `_path` today is `/data/elf/UserDefault.dat`. The first save therefore puts a regular file where the link was, and `/sync/game.dat` keeps its old contents.

I want to resolve the link once, when `_path` is initialised, rather than only at the rename. The temporary file has to be in the same directory as the file it replaces, because a rename cannot cross file systems, and the directory sync has to reach that same directory. The rest of the class most likely derives its file names from `_path`, so a resolved `_path` keeps them consistent. The temporary file and a damaged file that is set aside then land beside the target, and log lines name the target. `getFilePath()` itself keeps returning the unresolved name, because the tests use it to locate the store.

`realpath()` would be shorter, but it fails when the target does not exist yet, and a link prepared before the first run is a reasonable setup. Reading the links with `readlink()` handles that case, because the call simply fails on the missing target and that name is returned. With the example above, `_path` becomes `/sync/game.dat`. A relative target such as `../sync/game.dat` is taken from the link's own directory and gives `/data/elf/../sync/game.dat`. For a regular or absent file the first `readlink()` fails, so `_path` is the same as today. A loop that is still unresolved after 40 reads, or a target that fills the buffer, falls back to the original name.

A test should create the link in the writable directory, store a value and flush. It should then check that the link is still a link and that the target decodes to the new value. A second case should start with a missing target and expect the flush to create it. The link is read when the instance is constructed, so the test has to call `destroyInstance()` before it sets the link up.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// Renaming over a symbolic link would replace the link and leave its target stale, so the store
+// works on the file the link leads to. That file need not exist yet. A path that is no link comes
+// back unchanged, and so does one whose links cannot be resolved.
+std::string followLinks(const std::string& path) {
+    std::string at = path;
+    // The limit ends a loop of links.
+    for (int reads = 0; reads < 40; ++reads) {
+        char buf[4096];
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) return at;
+        // A full buffer may hold a truncated target.
+        if (size_t(n) == sizeof buf) break;
+        std::string target(buf, size_t(n));
+        // A relative target counts from the directory that holds the link.
+        at = buf[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
 // The rename is only durable once the directory entry itself is on disk.
 void syncDirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -163,7 +182,7 @@
 
 std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + kFileName; }
 
-UserDefault::UserDefault() : _path(getFilePath()) {}
+UserDefault::UserDefault() : _path(followLinks(getFilePath())) {}
 
 // Entries are filled by decode() and not by set(), so a freshly loaded store has no pending
 // changes.
